Several channel tests describe a request order in their comments but check only totals or single positions. A register write that polled the codec after sending its data would pass, and so would an Initialize that moved part of the reset across a setup write. Pin the full request order for a write to a ready codec, a write after a failed status read, a modify, a modify whose read failed, and Initialize with a ready and a never-ready codec. Also cover a second write that has to wait again, a modify whose addressing failed, and an Initialize that waits briefly and then succeeds.

The order of requests is part of what the channel promises, because the codec has to be ready before it is addressed, and the reset has to fall between two particular setup writes. The tests say this in their comments, but what they assert is weaker. The ready-codec test states one status poll, one address write and one data write, then checks that there are three requests. That total holds for any arrangement of the three.

Take WriteRegister(0x10, 0x0808) as an example, and suppose the codec sent the address, then the data, and polled last. The present test sees one status poll, three requests, one register write of 0x0808 to 0x10, and a tick count of 0. Every check passes, although the poll no longer protects anything. If the whole order is compared, that run reads address, write, poll, while the expected order is poll, address, write, and the test fails.

The Initialize test is closer to the mark but still leaves room. It requires six requests, the data port at index 4 and the setup port at index 5, and a comment explains what the other indexes hold. A sequence of setup, address, setup, poll, write, setup satisfies all of that. The three setup values still come in order and register 0x00 still receives 0x0000, yet the address write has slipped in front of the second setup write and the poll comes after it.

I could add more indexed assertions, one port and one direction for each position. That turns six requests into about twelve lines, needs a fatal size check before the indexing, and reports only that some port differs. It also keeps the meaning of each index in a comment, which is the very arrangement that lets the present checks fall behind their own description.

Instead I translate the request log into a short list of words and compare the list as a whole. The address port gives "poll" for a read and "address" for a write, the data port gives "read" and "write", and a write to the setup port gives "setup". Anything else becomes "other", so an unexpected access cannot pass for a known one. A vector of strings also prints legibly when googletest reports a mismatch, whereas a plain struct would need a printer of its own.

A request that failed carries " failed" after its word, taken from the succeeded field that FakeCard keeps for each request. This matters in the tests that inject failures. There the expected list states which request was refused as well as where it stood, so a predicate that hit the wrong request would show up at once.

I leave register numbers and values out of the words. FakeCard already offers registerWrites and setupWrites for those, and the tests around these places use them. Repeating the values in the words would mean formatting hexadecimal text and would tie the order checks to details such as the exact byte sent to the address port, which these tests do not need.

The same comparison sharpens the tests that inject a failure. After a failed status read, the present checks show one poll and one register write, but not that the poll came first. The expected order becomes "poll failed", "address", "write". For a modify whose data read failed, the order is "address" and "read failed", which also rules out a stray address write after the failure. The existing check for zero status polls and the one for an unchanged register stay beside it.

The successful modify is counted as ten requests for two calls. I spell out both groups of five, each being address, read, poll, address, write. The second call there has a mask of 0 and writes the old value back, so listing it in full also shows that such a call takes no shortcut.

Three situations deserve tests of their own. The first is a codec that was ready once and then is not. FakeCard numbers status polls from 0, so after a first write has used poll 0, setting readyAfterPolls to 3 makes polls 1 and 2 answer not ready and poll 3 answer ready. The second write therefore has to show three polls before its address. An implementation that remembered the earlier readiness would show none.

The second is a modify whose address write is refused. The data port then answers from whatever register is latched, which is 0x00 on a new card. With 0x1234 in register 0x00 and 0x0808 in 0x10, a modify that went on would merge its bits into 0x1234, and because its next address write is refused too, the result would land in register 0x00. ReadRegister reports false in this situation, and ModifyRegister probably stops on that result just as it does for a failed data read. The test expects only "address failed" and "read", with both registers unchanged.

The third is an Initialize that meets a codec which needs a moment. With readyAfterPolls at 2, polls 0 and 1 answer not ready and poll 2 answers ready, so three polls stand between the second setup write and the reset. The call should return true, and there should be no message box, since the warning is meant for a codec that does not become ready at all.

For the codec that never becomes ready, the present test compares the request count with the count when the box appeared, and it checks the setup values and the absence of register writes. An address write sent after the wait had been given up would go unnoticed, because registerWrites lists only data-port writes. I expect two setup writes, 101 polls and one setup write. The 101 is the length of the full wait, which I take to be the same here as for a plain register write, since Initialize probably sends its reset through WriteRegister.

No existing guarantee should get weaker. Where an order comparison replaces a total or an index, the list fixes the same total and the same port at that position. The checks on values, results and ticks remain. The words need std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change, because the log already records the port, the direction and the success of each request.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Writes = FakeCard::Writes;
+
+// The request log as one word for each request, in the order sent: "poll" is a read of the address
+// port and "address" a write to it, "read" and "write" go to the data port, and "setup" is a write
+// to the setup port. A request that failed has " failed" after its word. Register numbers and values
+// are left out; registerWrites and setupWrites give those.
+using Steps = std::vector<std::string>;
+
+std::string StepOf(const FakeCard::Request& r) {
+    if (r.port == driver::PORT_CODEC_ADDRESS) {
+        return r.write ? "address" : "poll";
+    }
+    if (r.port == driver::PORT_CODEC_DATA) {
+        return r.write ? "write" : "read";
+    }
+    return r.port == driver::PORT_SETUP && r.write ? "setup" : "other";
+}
+
+Steps StepsOf(const FakeCard& card) {
+    Steps steps;
+    for (const FakeCard::Request& r : card.requests) {
+        steps.push_back(StepOf(r) + (r.succeeded ? "" : " failed"));
+    }
+    return steps;
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -181,10 +208,22 @@
     ASSERT_TRUE(codec.Open());
     EXPECT_TRUE(codec.WriteRegister(0x10, 0x0808));
     EXPECT_EQ(card.statusPolls(), 1);
-    // One status poll, one address write and one data write.
-    EXPECT_EQ(card.requests.size(), 3u);
+    // The poll comes before the address, or it would protect nothing.
+    EXPECT_EQ(StepsOf(card), (Steps{"poll", "address", "write"}));
     EXPECT_EQ(card.registerWrites(), (Writes{{0x10, 0x0808}}));
     EXPECT_EQ(card.ticks, 0u);
+}
+
+TEST_F(Channel, aCodecReadyOnceIsWaitedForAgain) {
+    ASSERT_TRUE(codec.Open());
+    EXPECT_TRUE(codec.WriteRegister(0x10, 0x0808));
+    // The card numbers its polls from 0 and the first write used poll 0. Polls 1 and 2 now answer
+    // not ready and poll 3 ready, so the second write needs three.
+    card.readyAfterPolls = 3;
+    EXPECT_TRUE(codec.WriteRegister(0x18, 0x0404));
+    EXPECT_EQ(StepsOf(card), (Steps{"poll", "address", "write",
+                                    "poll", "poll", "poll", "address", "write"}));
+    EXPECT_EQ(card.registerWrites(), (Writes{{0x10, 0x0808}, {0x18, 0x0404}}));
 }
 
 TEST_F(Channel, codecNeverReadyIsPolled101TimesFiveMillisecondsApartAndNotWritten) {
@@ -223,6 +262,7 @@
     card.failWhen = [](const FakeCard::Request& r) { return r.read && r.port == driver::PORT_CODEC_ADDRESS; };
     EXPECT_FALSE(codec.WriteRegister(0x10, 0x0808));
     EXPECT_EQ(card.statusPolls(), 1);
+    EXPECT_EQ(StepsOf(card), (Steps{"poll failed", "address", "write"}));
     EXPECT_EQ(card.registerWrites(), (Writes{{0x10, 0x0808}}));
 }
 
@@ -236,9 +276,10 @@
     EXPECT_EQ(card.reg(0x10), 0x9F08);
     EXPECT_TRUE(codec.ModifyRegister(0x10, 0xFFFF, 0));
     EXPECT_EQ(card.registerWrites(), (Writes{{0x10, 0x9F08}, {0x10, 0x9F08}}));
-    // Five requests for each modify: address write and data read, then status poll, address write
-    // and data write.
-    EXPECT_EQ(card.requests.size(), 10u);
+    // Each modify reads the register first and then takes the steps of a register write, the one
+    // with mask 0 included.
+    EXPECT_EQ(StepsOf(card), (Steps{"address", "read", "poll", "address", "write",
+                                    "address", "read", "poll", "address", "write"}));
 }
 
 TEST_F(Channel, modifyWhoseReadFailedWritesNothing) {
@@ -250,6 +291,22 @@
     // The modify stops before the first poll. Going on would merge the bits into the fill of ones
     // and overwrite the whole register with it.
     EXPECT_EQ(card.statusPolls(), 0);
+    EXPECT_EQ(StepsOf(card), (Steps{"address", "read failed"}));
+    EXPECT_EQ(card.reg(0x10), 0x0808);
+}
+
+TEST_F(Channel, modifyWhoseAddressingFailedWritesNothing) {
+    ASSERT_TRUE(codec.Open());
+    card.setReg(0x00, 0x1234);
+    card.setReg(0x10, 0x0808);
+    // The data read succeeds, but it answers from register 0x00, which is still latched. Going on
+    // would merge the bits into that value and write it to the wrong register.
+    card.failWhen = [](const FakeCard::Request& r) {
+        return r.write && r.port == driver::PORT_CODEC_ADDRESS;
+    };
+    EXPECT_FALSE(codec.ModifyRegister(0x10, 0x8000, 0x8000));
+    EXPECT_EQ(StepsOf(card), (Steps{"address failed", "read"}));
+    EXPECT_EQ(card.reg(0x00), 0x1234);
     EXPECT_EQ(card.reg(0x10), 0x0808);
 }
 
@@ -259,12 +316,18 @@
     EXPECT_TRUE(codec.Initialize());
     EXPECT_EQ(card.setupWrites(), (std::vector<std::uint32_t>{0x00070000, 0x00004010, 0x00004013}));
     EXPECT_EQ(card.registerWrites(), (Writes{{0x00, 0x0000}}));
-    // The reset write sits between the second and the third setup write.
-    ASSERT_EQ(card.requests.size(), 6u);
-    // Requests 0 and 1 are setup writes, 2 is the status poll, 3 and 4 are the address and data of
-    // the reset, and 5 is the last setup write.
-    EXPECT_EQ(card.requests[4].port, driver::PORT_CODEC_DATA);
-    EXPECT_EQ(card.requests[5].port, driver::PORT_SETUP);
+    // The whole reset, its poll included, sits between the second and the third setup write.
+    EXPECT_EQ(StepsOf(card), (Steps{"setup", "setup", "poll", "address", "write", "setup"}));
+    EXPECT_TRUE(card.boxes.empty());
+}
+
+TEST_F(Channel, initializeWaitsForASlowCodecWithoutAWarning) {
+    ASSERT_TRUE(codec.Open());
+    // Polls 0 and 1 answer not ready and poll 2 ready.
+    card.readyAfterPolls = 2;
+    EXPECT_TRUE(codec.Initialize());
+    EXPECT_EQ(StepsOf(card), (Steps{"setup", "setup", "poll", "poll", "poll", "address", "write", "setup"}));
+    EXPECT_EQ(card.registerWrites(), (Writes{{0x00, 0x0000}}));
     EXPECT_TRUE(card.boxes.empty());
 }
 
@@ -278,6 +341,11 @@
     // No request follows the box, so the link setup is complete before the user is asked to look.
     // The third setup write goes out although the reset was given up.
     EXPECT_EQ(card.boxes[0].requestsBefore, card.requests.size());
+    // The full wait stands where the reset would go, and not even its address write is sent.
+    Steps expected{"setup", "setup"};
+    expected.insert(expected.end(), 101, "poll");
+    expected.push_back("setup");
+    EXPECT_EQ(StepsOf(card), expected);
     EXPECT_EQ(card.setupWrites(), (std::vector<std::uint32_t>{0x00070000, 0x00004010, 0x00004013}));
     EXPECT_TRUE(card.registerWrites().empty());
 }
